Recording a guest setjmp buffer searches the slot table from its first entry, and a buffer that is not in the table yet costs a second search for a free slot. Each slot holds a whole CPU record and a host jmp_buf, and the table may grow to kSetjmpMaxSlots, so a guest that calls _setjmp3 often pays more as the table fills. Finding a buffer's slot and picking a free one should not require walking the table; the reclaim pass may still do so when no slot is free. Slot choice, capacities, counters and messages must stay as they are.

The cost sits in two helpers. find_live compares the buffer address with slot after slot, from index 0 up to g_cap, and find_free walks the same range looking for a slot whose live field is 0. jmp_slot_for calls the first for each recorded buffer and the second whenever the first finds nothing. The work of one _setjmp3 therefore follows the size of the table, although the answer is a single index.

The slots make that walk worse than the count suggests. Each one carries the CPU record that record copies with s.cpu = *cpu, and a host jmp_buf besides. The x87 registers and the XMM registers of that CPU record take 128 bytes each, so two neighbouring slots never share a cache line for their buffer fields, nor for their live fields. A search through a large table touches fresh memory at almost each step.

Two inputs show the difference. Take a table of 64 slots in which slots 0 to 39 are live. Recording the buffer that already sits in slot 39 makes the present find_live test 40 slots. Recording a new buffer makes it test all 64 and return -1, after which find_free tests 41 slots and returns 40. With the new code the first case follows the chain of one bucket until it meets slot 39, and the second follows one chain to its end and then takes index 40 from the head of the free list.

I want a small hash index over the table rather than a different container. The slot's index has to remain its identity, because jmp_slot_for returns an index and record uses it to reach the slot. A std::unordered_map from buffer to index would answer the lookup, but it would allocate on its own and bring a failure path that differs from the "crt: out of memory" message and win_stop used here. Links stored as indices inside the slots also survive realloc, which pointers would not.

The index consists of g_buckets, which holds the first slot of each chain, a next field in SetjmpSlot, and g_free, which heads the list of free slots. A slot is either live or free, so one next field serves both purposes. g_buckets has a fixed size of kSetjmpMaxSlots integers, so growing the table needs no second allocation that could fail after the first has succeeded.

The number of buckets in use equals g_cap. The capacity starts at kSetjmpInitialSlots and doubles, so it is a power of two and bucket_of can reduce its hash with g_cap - 1. That assumption would break silently if somebody changed the constants, so static_asserts state it. bucket_of multiplies the address by a large odd constant before it masks, because buffer addresses are probably aligned and their low bits would otherwise crowd into a few buckets.

Which free slot gets used is the detail I do not want to disturb. find_free returns the lowest free index, and a free list that simply pushes released slots on its head would return them in another order. relink_slots avoids this by walking from the last slot to the first, so the list comes out in ascending order. take_free only removes the head, which keeps the rest ascending.

A small example confirms the order. Suppose a reclaim pass over 16 live slots clears slots 5 and 9. The present find_free returns 5 for the next new buffer and 9 for the one after it. In the new code relink_slots reaches 9 before 5, which leaves g_free at 5 with its next field at 9, so two calls of take_free return 5 and then 9 as well.

Growth changes the mask, for example from 15 to 31 when the capacity goes from 16 to 32, and a live slot may then belong to a different bucket. grow_table therefore calls relink_slots after it has set g_cap. Growth happens only when no slot is free, so the head of the new free list is the first added slot, index 16 in this example. That is the value first_new carries today, and first_new is no longer needed.

x86_setjmp_reclaim is the one place that releases slots during normal running. Its memset also clears next, which would leave a chain pointing through slot 0, so the links have to be rebuilt before anything looks up a buffer. I could unlink each slot separately, but the pass already visits the whole table, and a single relink_slots afterwards costs the same order of work with less to get wrong. When nothing is freed the links are still correct and the rebuild is skipped.

The loop in jmp_slot_for becomes a straight sequence. Today a successful reclaim sends it round again, and the second round repeats a find_live that cannot succeed, since a reclaim only releases slots. The new code looks for the buffer once, runs the reclaim pass if g_free is negative, and takes a free slot if there is one. A guest that fills the table can still trigger that full pass, and I accept this because only the pass can discover which heap buffers have died.

Marking a slot live has to happen together with linking it, otherwise a chain could hold a slot that the rest of the code regards as free. take_free therefore writes buffer and live, and record no longer does. When find_live returns an existing slot, both fields already hold the right values, so record only has to refresh the CPU record, the return address and the resumable flag.

Two boundary cases need care. Before the first setjmp g_cap is 0, and masking with -1 would index far outside the chains in use, so find_live returns -1 at once, which is also what the present loop yields for an empty table. The test reset must put g_free back to -1, because a stale index would otherwise outlive the freed table. g_buckets needs no reset, since the first grow_table fills its entries through relink_slots.

The existing tests expect capacities of 16, 32 and 64, and the conditions for growth are the same as before, so those should hold. A new test should record more than 32 distinct buffers, record the earliest ones again, and check that the count of live slots and the capacity do not move, which shows that chains survive two growths. Another should free the heap blocks behind some buffers, reclaim, and record both surviving and new addresses. That would catch a missing relink after the memset.

@@ -38,10 +38,21 @@
   uint32_t return_address;
   uint32_t live;
   uint32_t resumable;
+  // Next slot of the same bucket while live, next free slot otherwise, -1 at the end. Every change
+  // of the table relinks the slots, so the 0 left by a memset is never followed.
+  int next;
 };
 
 SetjmpSlot* g_slots = nullptr;
 int g_cap = 0;
+// Index of the lowest free slot, or -1 when there is none.
+int g_free = -1;
+// First live slot of each bucket, or -1. Only the first g_cap entries are in use, and they are set
+// by relink_slots whenever g_cap changes.
+int g_buckets[kSetjmpMaxSlots];
+static_assert((kSetjmpInitialSlots & (kSetjmpInitialSlots - 1)) == 0, "bucket_of masks with the capacity");
+static_assert((kSetjmpMaxSlots & (kSetjmpMaxSlots - 1)) == 0, "doubling must reach the maximum exactly");
+static_assert(kSetjmpMaxSlots <= 0x10000, "bucket_of yields 16 bits");
 unsigned long g_recorded = 0, g_reclaimed = 0, g_resumed = 0;
 // Index of the slot a longjmp is travelling to, or -1. It must outlive the host jump, so it is
 // kept here and not in a local.
@@ -77,16 +88,45 @@
   return guest_heap_contains(s.buffer, &base, &size) && !guest_heap_addr_is_live(s.buffer);
 }
 
+// The bucket of a buffer address at the present capacity, which must not be 0. The multiplication
+// spreads aligned addresses, whose low bits are all alike, over the buckets.
+int bucket_of(uint32_t buffer) {
+  return static_cast<int>((buffer * 0x9E3779B1u) >> 16) & (g_cap - 1);
+}
+
+// Rebuilds all links from the live and buffer fields. Walking from the last slot to the first
+// leaves the free list in ascending order, so the lowest free slot is handed out first.
+void relink_slots() {
+  for (int b = 0; b < g_cap; ++b) g_buckets[b] = -1;
+  g_free = -1;
+  for (int i = g_cap - 1; i >= 0; --i) {
+    SetjmpSlot& s = g_slots[i];
+    int& head = s.live ? g_buckets[bucket_of(s.buffer)] : g_free;
+    s.next = head;
+    head = i;
+  }
+}
+
 int find_live(uint32_t buffer) {
-  for (int i = 0; i < g_cap; ++i)
-    if (g_slots[i].live && g_slots[i].buffer == buffer) return i;
+  // A longjmp can come before any setjmp, when there are no buckets yet.
+  if (g_cap == 0) return -1;
+  for (int i = g_buckets[bucket_of(buffer)]; i >= 0; i = g_slots[i].next)
+    if (g_slots[i].buffer == buffer) return i;
   return -1;
 }
 
-int find_free() {
-  for (int i = 0; i < g_cap; ++i)
-    if (!g_slots[i].live) return i;
-  return -1;
+// Moves the first free slot into the bucket of `buffer` and marks it live. The free list must not
+// be empty, and the buffer must not have a live slot already.
+int take_free(uint32_t buffer) {
+  int i = g_free;
+  SetjmpSlot& s = g_slots[i];
+  g_free = s.next;
+  int& head = g_buckets[bucket_of(buffer)];
+  s.buffer = buffer;
+  s.live = 1;
+  s.next = head;
+  head = i;
+  return i;
 }
 
 // Enlarges the table to `to` slots, which must exceed g_cap. When realloc fails the old table and
@@ -97,6 +137,8 @@
   g_slots = static_cast<SetjmpSlot*>(grown);
   memset(g_slots + g_cap, 0, sizeof(SetjmpSlot) * static_cast<size_t>(to - g_cap));
   g_cap = to;
+  // The bucket of an address depends on the capacity, so the old slots move as well.
+  relink_slots();
   return true;
 }
 
@@ -109,15 +151,11 @@
     win_stop();
   }
   ++g_recorded;
-  for (;;) {
-    int i = find_live(buffer);
-    if (i >= 0) return i;
-    i = find_free();
-    if (i >= 0) return i;
-    // A scan that frees something guarantees that the next round finds a free slot, so the loop
-    // ends.
-    if (x86_setjmp_reclaim() == 0) break;
-  }
+  int i = find_live(buffer);
+  if (i >= 0) return i;
+  // The reclaim scan walks the whole table, so it waits until the free list is empty.
+  if (g_free < 0) x86_setjmp_reclaim();
+  if (g_free >= 0) return take_free(buffer);
   // Doubling from 16 reaches 4096 exactly after eight steps, so this test is met before the table
   // could pass its maximum.
   if (g_cap >= kSetjmpMaxSlots) {
@@ -128,24 +166,22 @@
     g_grow_reported = true;
     jmp_dump("every setjmp slot is still live, so the table is GROWING (reported once)", esp, buffer);
   }
-  // The old capacity is the index of the first added slot: growing from 16 to 32 returns 16.
-  int first_new = g_cap;
   if (!grow_table(g_cap * 2)) {
     vd_log_error("crt: out of memory\n");
     win_stop();
   }
-  return first_new;
+  // Every old slot is live here, so the free list starts at the first added slot: growing from 16
+  // to 32 returns 16.
+  return take_free(buffer);
 }
 
 SetjmpSlot& record(X86pCpu* cpu, bool resumable) {
   uint32_t buffer = win_arg(cpu, 1);
   int i = jmp_slot_for(buffer, cpu->esp);
   SetjmpSlot& s = g_slots[i];
-  s.buffer = buffer;
   // Saved while ESP still points at the return word, so a resume has to pop that word itself.
   s.cpu = *cpu;
   s.return_address = win_return_address(cpu);
-  s.live = 1;
   s.resumable = resumable ? 1 : 0;
   win_store32(buffer, kSetjmpStamp, "_setjmp3(buffer)");
   return s;
@@ -250,6 +286,8 @@
       ++freed;
     }
   }
+  // The cleared slots lost their links, and the chains they were in are broken until this is done.
+  if (freed > 0) relink_slots();
   g_reclaimed += static_cast<unsigned long>(freed);
   return freed;
 }
@@ -267,6 +305,7 @@
   free(g_slots);
   g_slots = nullptr;
   g_cap = 0;
+  g_free = -1;
   g_recorded = g_reclaimed = g_resumed = 0;
   g_pending = -1;
   g_grow_reported = false;
